A PlaceObject2 tag with clip actions reports a minimum version of 5 even when its records use events beyond the low 16 flag bits, such as a key press, or actions that need version 6 or 7. The tag is then encoded for too low a version, and those event bits are lost. Events that a record gains after it is added are also missing from the union written ahead of the records. Make the reported version and the encoding follow what the clip actions really contain, so that players can read them correctly.

MinVersion knows only two cases when clip actions exist. It returns 5 if SWFVersion is below 6, and SWFVersion otherwise. It never looks at the records, so a tag whose records need version 6 still claims that 5 is enough. WriteClipActions relies on that same answer when it raises SWFVersion, so the wrong minimum goes straight into the encoding.

The damage comes from WriteEventFlags, which returns after 16 bits when SWFVersion is below 6. The key press event is bit 17, so it is dropped without any sign. The record loop, however, tests record->EventFlags and not what was written, so it still emits the key code byte. The reader then gets a byte that no written flag announces.

Take SWFVersion 5 and one record added with flags 0, then given key code 0x41, which sets bit 17. At present MinVersion returns 5, and both the union and the record's flags are written as 00 00. A 16-bit zero is also what ends the list at that version, so a player would probably stop before the record. With the new rule MinVersion returns 6, SWFVersion becomes 6, and both flag fields come out as 00 00 02 00, with the key press bit in the third byte.

The union has a gap of its own. AddActionRecord merges the flags it is given into AllEventFlags, but SetKeyCode works on the record alone and has no access to the list. Take SWFVersion 6 and a record added with flags 1, then given key code 0x41. The union is now written as 80 00 00 00 while the record says 80 00 02 00. Callers can OR the record's flags into AllEventFlags by hand, and the place object test does exactly that, but nothing in the API tells them to.

I therefore compute the union from AllEventFlags plus the current flags of each record, and use it both for the version and for the field that is written. I keep AllEventFlags in the result because it is public and callers may have set bits there on purpose. ORing the same bits in twice changes nothing, so code that already merges them by hand gets the same union as before.

The alternative is to have SetKeyCode update the list. That would need a link from the record back to its owner, and it would still miss code that assigns EventFlags directly, since that is a public field. Reading the flags at the moment they are needed covers both routes and leaves the class interface alone. For the same reason I do not store the result back into AllEventFlags: MinVersion is const, and a merged copy could go stale again.

For the actions, TSWFActionList already offers MaxMinVersion, which returns the highest version its actions need and takes a floor. I start from 5, go to 6 if the union has any of bits 16 to 18, and pass the running value through each record. A record with TSWFActionStrictEquals then gives 6, and one with TSWFActionThrow gives 7, where the present code answers 5 for both at SWFVersion 3. Bits above 18 do not count towards the version, because WriteEventFlags has no place for them at any version.

MinVersion then returns the larger of that value and SWFVersion. For low event bits and actions up to version 5 this matches the old answer: 3 gives 5, 5 stays 5 and 7 stays 7. A tag without clip actions still returns 3. A clip actions object without records still gives at least 5, and it goes higher only if the caller has put one of the upper bits in AllEventFlags or SWFVersion is higher. I accept that last case, since such a caller has asked for those events explicitly.

Callers will notice that MinVersion can now be higher than before, and that such a tag is written with 32-bit flags even if SWFVersion was set to 5. The movie's own version has to agree with that. The code that assembles the movie probably consults MinVersion for this, as it already has to for the raise from 3 to 5, but that should be checked. Raising the version seems better than refusing to write, because WriteClipActions already raises SWFVersion silently when it is too low.

Tests should pin down the two byte sequences above, one for each flag field, and the minimum versions for the StrictEquals and Throw records. They should also hold a plain record with flags 1 at SWFVersion 3 to version 5 and 16-bit flags, so that ordinary clip actions are not pushed to the wider form. A last check is a key code set after AddActionRecord without any manual merge, because that is the case that fails most quietly today.

@@ -1,13 +1,39 @@
 /*
  * Builds and writes PlaceObject2 tags, whose optional parts are created and switched on by their
  * accessors and setters. Clip actions are kept as a list of action records, each with its own
- * event flags, and the list keeps the union of all record flags. While writing, each record's size
- * field is written as zero and filled in once its actions are written, and the event flag width
- * follows SWFVersion.
+ * event flags, and the list keeps the union of the flags its records were added with. While
+ * writing, each record's size field is written as zero and filled in once its actions are written,
+ * and the event flag width follows SWFVersion, which is first raised to what the events and the
+ * actions of the records need.
  */
 #include "swf/tags/place_object.h"
 
+#include <algorithm>
+
 namespace swf {
+
+namespace {
+
+// Events 16-18 have no place in the 16-bit event flags written before version 6.
+constexpr uint32_t kLongEventFlags = 7u << 16;
+
+// AllEventFlags together with the flags the records have now. A record can gain events after it
+// was added, from SetKeyCode or through EventFlags, and the list does not hear of that.
+uint32_t UnionOfEventFlags(const TSWFClipActions& clipActions) {
+  uint32_t flags = clipActions.AllEventFlags;
+  for (const auto& record : clipActions.Records()) flags |= record->EventFlags;
+  return flags;
+}
+
+// The lowest version that can hold the clip actions: 5 for any of them, 6 for an event that needs
+// the 32-bit flags, and whatever the actions in the records ask for beyond that.
+int ClipActionsMinVersion(const TSWFClipActions& clipActions) {
+  int version = (UnionOfEventFlags(clipActions) & kLongEventFlags) ? 6 : 5;
+  for (const auto& record : clipActions.Records()) version = record->MaxMinVersion(version);
+  return version;
+}
+
+}  // namespace
 
 void TSWFClipActionRecord::SetKeyCode(uint8_t key) {
   keyCode_ = key;
@@ -19,7 +45,8 @@
 TSWFClipActionRecord& TSWFClipActions::AddActionRecord(uint32_t eventFlags) {
   auto record = std::make_unique<TSWFClipActionRecord>();
   record->EventFlags = eventFlags;
-  // AllEventFlags only grows: it takes the union of the flags of every record added.
+  // AllEventFlags only grows: it takes the union of the flags of every record added. Events that
+  // the record gains later are merged in by UnionOfEventFlags when they are needed.
   AllEventFlags |= eventFlags;
   records_.push_back(std::move(record));
   return *records_.back();
@@ -107,8 +134,9 @@
 
 int TSWFPlaceObject2::MinVersion() const {
   if (!clipActions_) return 3;
-  // With clip actions the version is at least 5: e.g. 3 gives 5 and 7 stays 7.
-  return SWFVersion < 6 ? 5 : SWFVersion;
+  // With clip actions the version is at least 5: e.g. 3 gives 5 and 7 stays 7. A key press event
+  // or an action of version 6 gives at least 6.
+  return std::max(ClipActionsMinVersion(*clipActions_), int(SWFVersion));
 }
 
 void TSWFPlaceObject2::WriteTagBody(TBitsEngine& be) {
@@ -132,7 +160,8 @@
 // From SWF 6 on the flags are 32 bits: 0-15, five zero bits, 16-18, eight zero bits.
 void TSWFPlaceObject2::WriteEventFlags(TBitsEngine& be, uint32_t flags) const {
   for (int bit = 0; bit < 16; ++bit) be.WriteBit(flags & (1u << bit));
-  // Before version 6 only the 16 low bits are written.
+  // Before version 6 only the 16 low bits are written. Nothing is lost by that, because
+  // WriteClipActions has raised SWFVersion to 6 if one of the bits 16-18 is in use.
   if (SWFVersion < 6) return;
   be.WriteBits(0, 5);
   for (int bit = 16; bit <= 18; ++bit) be.WriteBit(flags & (1u << bit));
@@ -140,19 +169,21 @@
 }
 
 void TSWFPlaceObject2::WriteClipActions(TBitsEngine& be) {
-  // SWFVersion is raised to at least 5 before anything is encoded. Example: 3 becomes 5, so the
-  // event flags take 16 bits and the list ends with a 16-bit zero.
+  // SWFVersion is raised to what the clip actions need before anything is encoded. Example: with
+  // plain events and actions 3 becomes 5, so the event flags take 16 bits and the list ends with a
+  // 16-bit zero; with a key press event 3 becomes 6, and both take 32 bits.
   if (SWFVersion < MinVersion()) SWFVersion = uint8_t(MinVersion());
   TMemoryStream& stream = be.Stream();
   // A zero word comes before the union of all event flags.
   be.WriteWord(0);
-  WriteEventFlags(be, clipActions_->AllEventFlags);
+  WriteEventFlags(be, UnionOfEventFlags(*clipActions_));
   for (const auto& record : clipActions_->Records()) {
     WriteEventFlags(be, record->EventFlags);
     // The position of the size field is kept so it can be written again once the record's length
     // is known.
     const size_t sizePos = stream.Position();
     be.WriteDWord(0);
+    // The key code is announced by the key press bit, which the 32-bit flags above always carry.
     if (record->EventFlags & TSWFClipActionRecord::kKeyPressEvent) be.WriteByte(record->KeyCode());
     // An empty record gets a single zero byte.
     if (record->Empty()) be.WriteByte(0);
